When a print job goes into a file, `Conclui` reports success and replaces the older file while the new contents may still be only in the system's memory. A power cut soon afterwards can leave a truncated or empty PDF under the chosen name with the older one gone, and a disk error that shows up late is never reported. We want the finished file stored on the disk before it takes the chosen name, wherever the file system supports that. A failure to store it should raise the usual file error and leave the older file untouched.

The opening comment says that output into a file is all or nothing, and `Conclui` is where that promise is kept. When `temporario_` is not empty, it checks that the painter ended well, that `Completo` accepts the temporary file, that `chmod` succeeds and that `std::rename` succeeds. If any of these fails, it calls `Abandona` and throws `ErroImpressao(ErroArquivo(arquivo_))`. That covers failures the process can see while it runs, but not what the disk actually holds when the rename happens.

The gap is that no step waits for the disk. The PDF writer hands its bytes to the system, which normally keeps them in the page cache and writes them out later. `Completo` looks for `%%EOF` by reading the file back, and that read is normally served from the same cache. The check therefore proves that the writer got to its last bytes, but not that those bytes are stored. The rename is also a metadata operation, and on some file systems it can reach the disk before the file's data does.

Take a complete PDF of 300,000 bytes printed over an older file, with a mask of 022. Under the present lines `Completo` finds the mark, `chmod` sets 0644, `std::rename` returns 0, and the caller sees success. If the power fails before the data is written, the chosen name may point to a truncated or empty file, and the older contents are no longer under that name. Under the new lines the data is synchronised before the rename, so at that moment the name still refers to the older file.

The second example is a late write error. Suppose the same 300,000 bytes are accepted into memory, but writing them out fails with `EIO`. Today `Conclui` never asks about it, so the job passes every test and is reported as done. With the new lines `fsync` returns -1 with `errno` equal to `EIO`, the condition in `Conclui` becomes true, the temporary file is abandoned, and the caller gets the same `ErroImpressao` as for any other file failure. The rename has not been attempted, so the older file stays as it was.

The order of the steps is what makes this work: check the mark, set the mode, synchronise the file, rename, then synchronise the folder. `Completo` stays first because it is cheap, and there is no point in waiting for the disk to store a file that is already known to be incomplete. The mode is set before the synchronisation so that the same call covers it. The rename must come after both, since it is the step that gives up the older file.

I could put the calls straight into the condition in `Conclui`, but that condition already holds four tests and three nested `encodeName` calls. Synchronising needs a descriptor, a retry loop and a decision about unsupported file systems. I prefer three small functions in the anonymous namespace: `Sincroniza` for a descriptor, `GravaEmDisco` for the mode and contents of the temporary file, and `Substitui` for the rename and the folder. `Conclui` then reads as a list of steps, and the class declaration does not change.

Another candidate is `QSaveFile`, which is made for replacing files safely. It does not fit here, because the job points `QPrinter` at a file name and the printer writes to that name itself, whereas `QSaveFile` expects the contents to be written through its own device. Using it would mean copying the finished PDF into it, which writes everything twice. Keeping the temporary file and synchronising it is the smaller step.

`GravaEmDisco` opens the temporary file with `QFile` for reading and uses its `handle()`. A read-only descriptor is enough, because `fsync` acts on the file and not only on what was written through that descriptor, and the owner may change the mode through it. The mode calculation stays 0666 & ~mascara, so a mask of 022 still gives 0644 and a mask of 077 gives 0600. Only the call changes, from `chmod` on a name to `fchmod` on the open file.

Not every error from `fsync` means lost data. A signal can interrupt the call, so `EINTR` leads to another attempt. Some file systems do not offer the operation and answer `EINVAL` or `ENOTSUP`. Printing into such a place works today and should go on working, so I count those two as success, and the job there has the same guarantee as before. Any other error, such as `EIO` or `ENOSPC`, counts as a failure. On macOS plain `fsync` may stop at the drive's own cache, so `F_FULLFSYNC` is tried first where it is defined, with `fsync` as the fallback.

The folder needs separate treatment, because the new name is an entry in the folder and not part of the file. After a successful rename, `Substitui` synchronises the folder so that the entry is stored too. A failure there must not become an error. The new file already has its name, so throwing would tell the user that the file was not written when it was. If the entry is then lost in a crash, the name still leads to the older file, which is whole. A folder that can be written but not read cannot be opened for this purpose, and the job must succeed there too.

For the callers the contract keeps its shape. `DialogoImprimir.cpp` and `TipoTelaImpressaoPartitura.cpp` both call `trabalho.Conclui()`, and they still get either a normal return or an `ErroImpressao`. What they can notice is that the call may take longer on a slow disk, since it now waits for the data. I accept that, because the wait comes once per job and not once per page. A job sent to a printer returns before any of this, so it does no extra work.

Two comments have to follow the code. The opening comment should say that the result is stored on the disk before the rename, and what that means after a crash. The comment on `Completo` should say that it reads through the system's cache, otherwise a later reader could take the `%%EOF` test for the whole guarantee and drop the synchronisation as redundant. The remarks about the owner-only temporary file and the 022 example move along with the mode calculation.

A unit test cannot cut the power, so tests should pin down what surrounds the synchronisation. A finished job should leave a PDF with the mode that the mask implies, replace an older file, and leave no temporary file beside it. A target that cannot be replaced, such as a name that already belongs to a directory, should still raise `ErroImpressao` with the temporary file gone. A folder with write and search permission but no read permission is worth its own case, run as an ordinary user, because it exercises the branch where the folder cannot be opened.

@@ -1,14 +1,17 @@
 /*
  * Runs print jobs on a QPrinter and makes output into a file all or nothing. Starting a job points
  * the printer at a temporary file in the target's own directory and begins the painter; Conclui
- * ends the painter, checks the result and renames it to the chosen name. The other ways out pass
- * through Abandona, which deletes the temporary file and gives the printer its file name back,
- * since the printer outlives the job. Failures are thrown as ErroImpressao, worded for the file or
- * for the printer.
+ * ends the painter, checks the result, has it stored on the disk and renames it to the chosen
+ * name. Where the file system can do so, a crash or a power cut then leaves under that name the
+ * older file or the new one, never a part of it. The other ways out pass through Abandona, which
+ * deletes the temporary file and gives the printer its file name back, since the printer outlives
+ * the job. Failures are thrown as ErroImpressao, worded for the file or for the printer.
  */
 #include "title/shell/ImpressaoQt.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/qt/FormModal.h"
@@ -37,7 +41,8 @@
 }
 
 // The PDF writer reports no failed write: a file it could not finish lacks the end-of-file
-// mark it writes last.
+// mark it writes last. The mark is read back through the system's cache, so it tells that the
+// writer got to the end, not that the disk holds the file: that is up to GravaEmDisco.
 bool Completo(const QString& arquivo) {
     // Fewer than five bytes cannot hold the mark. Only the last 64 bytes are searched; the max
     // keeps the offset at 0 for a shorter file, so one of 40 bytes is read whole.
@@ -45,6 +50,54 @@
     if (!f.open(QIODevice::ReadOnly) || f.size() < 5) return false;
     f.seek(std::max<qint64>(0, f.size() - 64));
     return f.readAll().contains("%%EOF");
+}
+
+// Waits until the disk holds what the system still keeps in memory of an open file or folder.
+// False when the system could not write it.
+bool Sincroniza(int descritor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; this command goes through it. Where it is
+    // refused, fsync below is the next best.
+    if (::fcntl(descritor, F_FULLFSYNC) == 0) return true;
+#endif
+    int resultado;
+    do {
+        resultado = ::fsync(descritor);
+    } while (resultado != 0 && errno == EINTR);
+    // A file system without this operation is no reason to refuse the file: nothing was lost, the
+    // system just cannot tell when the data is stored.
+    return resultado == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes the finished temporary file an ordinary one and has it stored on the disk, mode and
+// contents. This is also where a write that the system accepted and then could not do shows up.
+bool GravaEmDisco(const QString& temporario) {
+    QFile f(temporario);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    // The temporary file was made for the owner alone; the PDF is an ordinary file. With a mask
+    // of 022 the mode is 0666 & ~022 = 0644.
+    const mode_t mascara = ::umask(0);
+    ::umask(mascara);
+    // The mode goes first, so that the wait covers it too.
+    return ::fchmod(f.handle(), 0666 & ~mascara) == 0 && Sincroniza(f.handle());
+}
+
+// Gives the temporary file the chosen name, in place of any older file that has it.
+bool Substitui(const QString& temporario, const QString& arquivo) {
+    if (std::rename(QFile::encodeName(temporario).constData(),
+                    QFile::encodeName(arquivo).constData()) != 0) {
+        return false;
+    }
+    // The name is an entry of the folder, stored apart from the file. A failure here is not
+    // reported: the new file is already in place, and the most a crash could do is bring the
+    // older one back whole. A folder that may be written but not read cannot even be opened.
+    const QByteArray pasta = QFile::encodeName(QFileInfo(arquivo).absolutePath());
+    const int descritor = ::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descritor >= 0) {
+        Sincroniza(descritor);
+        ::close(descritor);
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,15 +176,11 @@
         if (!terminou) throw ErroImpressao(ErroImpressora(impressora_));
         return;
     }
-    // The temporary file was made for the owner alone; the PDF is an ordinary file.
-    const mode_t mascara = ::umask(0);
-    ::umask(mascara);
-    // The tests stop at the first failure, so an older file is replaced only by one that is
-    // complete and has its mode set. With a mask of 022 the mode is 0666 & ~022 = 0644.
-    if (!terminou || !Completo(temporario_) ||
-        ::chmod(QFile::encodeName(temporario_).constData(), 0666 & ~mascara) != 0 ||
-        std::rename(QFile::encodeName(temporario_).constData(),
-                    QFile::encodeName(arquivo_).constData()) != 0) {
+    // The steps stop at the first failure, so an older file is replaced only by one that is
+    // complete, has its mode set and was stored on the disk. The order matters: a rename done
+    // before the data is stored could outlive it in a crash.
+    if (!terminou || !Completo(temporario_) || !GravaEmDisco(temporario_) ||
+        !Substitui(temporario_, arquivo_)) {
         Abandona();
         throw ErroImpressao(ErroArquivo(arquivo_));
     }
